The code that reads the loose JSON arguments of a spawn call repeats its rules. The check that the arguments are an object stands in two helpers, while the lookup of `goals` has none and depends on an earlier check of the title. The rule that a text is trimmed and a blank one counts as absent is written out separately for the flavor, the card title, the goals and the review artifact, in two different styles. Please state each of these rules once, so that they cannot drift apart. Callers must get exactly the results they get today.

The arguments of a spawn call come from a model, so any member can be missing or have the wrong type. The present code handles that correctly, as far as I can work out from its conditions. What needs attention is how often the same two decisions are written down: how a member is looked up, and when a text counts as absent.

The lookup comes first. `string_member` checks `args.is_object()`, calls `find`, compares with `end()` and tests the type. `token_cap_field` repeats the first three of those steps for its own key. `task_card_from_spawn_args` does it a third time for `goals`, but without the object check. That makes three versions of one operation, and they do not agree on what they guard against.

The missing check on `goals` is not a live bug. Execution reaches that lookup only when `string_member` has already returned a title, and it returns null for anything but an object. The safety is therefore real but borrowed. If somebody later reads the goals before the title, or lets a card exist without a title, the protection disappears and nothing in the `goals` code says so. I prefer a lookup that carries its own guard.

The second decision is the blank rule. The flavor, the title and the review artifact all test `base::is_blank` and then call `base::trim_white_space` on the same text. The goals trim first and test whether the result is empty. Both styles express the same rule, but a reader has to convince himself of that, and a change to one of the four places would not reach the others.

I therefore have to be sure that the two styles agree before I merge them. The declaration of `is_blank` promises true for well-formed UTF-8 holding nothing but white space, the empty text included. The trim functions treat malformed bytes as something other than white space, and such bytes end the trim. So a text is blank exactly when trimming leaves nothing, and a text with a broken byte is kept under both styles. Using the trimmed result as the test is safe.

The shape I settle on is a small set of free helpers in the anonymous namespace. `member_of` finds a member or returns null, and it is the only function that knows about `is_object` and `end()`. `trimmed_or_none` holds the blank rule for a plain `std::string_view`. `trimmed_field` and `trimmed_list_field` combine the two for a string member and for a list of strings. `string_field` and `token_cap_field` keep their names and signatures, so the code that calls them does not have to change.

I also consider a reader class that wraps the arguments and offers these operations as methods. It would save passing `args` each time, but it has no state beyond one reference, and it would force every existing call to `string_field` to be rewritten for no gain. The record readers in the JSON-RPC layer are no alternative either. They report an error for a member of the wrong type, whereas a spawn is meant to carry on without it.

`string_field` must stay separate from `trimmed_field`. It returns the text exactly as given, because `spawn_request_from` applies its own rules afterwards, and the request record describes the task as unchanged. If I trimmed every string at the lookup, a task that begins with indentation would lose it. So the raw reading remains available, and the trimmed reading is used only where the value is trimmed today. I put that reason in a comment next to `string_field`.

The flavor is a slightly different case, because it reaches `spawn_request_from` as a field and not as JSON. That function also accepts fields that another edge has filled in, so the trimming has to stay there and cannot move into the JSON lookup. This is why `trimmed_or_none` takes a view and knows nothing about JSON. A flavor of `" x "` becomes `"x"` under the present lines and under the new ones, and a flavor of three spaces leaves `request.flavor` empty in both.

A task card shows the whole path. Take arguments with `task_title` set to `"  Fix parser "`, `goals` set to `["a ", 3, " "]` and `review_artifact` set to a single tab. Today the title becomes `"Fix parser"`, the loop skips the number and the blank entry and keeps `"a"`, and the artifact stays absent. With the helpers, `trimmed_field` gives the same title, `trimmed_list_field` gives the same one-element list, and `trimmed_field` gives nothing for the tab. The assignment to `card.review_artifact` then stores an empty optional, which is what the default already is.

The token cap needs more care, because its single condition depends on evaluation order. I split it into early returns but keep the sequence. A value that is not an integer goes out first, so `2.0` is refused. A signed value of `-5` is stopped by the signed read, before the unsigned read could turn it into an enormous number. An unsigned `18446744073709551615` skips the signed read, which could make it negative, and is returned whole. A `0` is refused in both versions. The comment about the order stays beside the check it explains.

Lifetimes also deserve a look. `member_of` returns a pointer into `args`, just as `string_member` does now, so it is valid only while `args` lives unchanged. Each helper built on it copies the text before returning, which means no caller in this code holds such a pointer any longer. In `task_card_from_spawn_args` the title is now an owned string, so I can move it into the card instead of building another copy.

Two small things follow. The new code uses `std::vector` by name and moves strings inside the helpers, so I include `<vector>` and `<utility>` directly instead of depending on other headers for them. The comment at the top says that `read_spawn_args` goes through helpers which give nothing for unusable values. That is now just as true of `task_card_from_spawn_args`, so I mention both functions there.

For tests, the most useful cases compare the edges of the shared rules. They should pin a title with outer spaces, a blank title that yields no card even when goals are present, a `goals` member that is a string instead of a list, and arguments that are an array instead of an object. For the cap, `0`, `-5`, `2.0` and the largest unsigned value cover each branch. All of these should give the same answers before and after, because no result, default or message is meant to change. The tests that call these functions today should need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns the loose JSON arguments of a spawn_agent call into a SpawnRequest, and checks whether a
- * parent's flavor may spawn the child's. read_spawn_args picks out the fields through helpers that
- * give nothing for a missing or wrongly typed value; spawn_request_from then applies the defaults
- * and limits. Only a missing or blank task is an error: other unusable values are dropped or
- * replaced without a message.
+ * parent's flavor may spawn the child's. read_spawn_args and task_card_from_spawn_args pick out
+ * the fields through the same helpers, which give nothing for a missing or wrongly typed value;
+ * spawn_request_from then applies the defaults and limits. Only a missing or blank task is an
+ * error: other unusable values are dropped or replaced without a message.
  */
 #include "core/sub_agents/spawn_args.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/white_space.h"
@@ -24,33 +26,63 @@
 constexpr std::array<std::string_view, 6> kThinkLevels = {"off",  "low",   "medium",
                                                           "high", "xhigh", "max"};
 
-// Points into `args`, so the result is good only while `args` lives unchanged; string_field makes
-// a copy instead.
-const std::string* string_member(const nlohmann::json& args, const char* key) {
+// The member `key`, or null when it is missing or the arguments are not an object. Points into
+// `args`, so the result is good only while `args` lives unchanged; the helpers below make copies
+// instead.
+const nlohmann::json* member_of(const nlohmann::json& args, const char* key) {
   if (!args.is_object()) return nullptr;
   const auto found = args.find(key);
-  if (found == args.end() || !found->is_string()) return nullptr;
-  return found->get_ptr<const std::string*>();
+  return found == args.end() ? nullptr : &*found;
 }
 
+// The text exactly as given: what a blank one means is for spawn_request_from to decide.
 std::optional<std::string> string_field(const nlohmann::json& args, const char* key) {
-  const auto* text = string_member(args, key);
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  const auto* value = member_of(args, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get_ref<const std::string&>();
+}
+
+// The text without its outer white space, or nothing when it is blank.
+std::optional<std::string> trimmed_or_none(std::string_view text) {
+  const auto trimmed = base::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Unlike string_field, trims the text and reads a blank one as missing.
+std::optional<std::string> trimmed_field(const nlohmann::json& args, const char* key) {
+  const auto* value = member_of(args, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return trimmed_or_none(value->get_ref<const std::string&>());
+}
+
+// The trimmed texts of a list, in its order; empty when the member is missing or not a list.
+// Entries that are not strings or are blank are skipped, not refused: ["a ", 3, " "] leaves the
+// single text "a".
+std::vector<std::string> trimmed_list_field(const nlohmann::json& args, const char* key) {
+  std::vector<std::string> texts;
+  const auto* list = member_of(args, key);
+  if (!list || !list->is_array()) return texts;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    if (auto text = trimmed_or_none(entry.get_ref<const std::string&>())) {
+      texts.push_back(std::move(*text));
+    }
+  }
+  return texts;
 }
 
 // Signed or unsigned in the JSON reader, a whole number above 0.
 std::optional<std::uint64_t> token_cap_field(const nlohmann::json& args) {
-  if (!args.is_object()) return std::nullopt;
-  const auto cap = args.find("token_cap");
+  const auto* cap = member_of(args, "token_cap");
+  // 2.0 is not an integer to the JSON reader and is refused.
+  if (!cap || !cap->is_number_integer()) return std::nullopt;
   // The order matters. Unsigned values skip the signed read, which could turn a huge one negative;
-  // -5 is stopped before the unsigned read would make it enormous; 0 fails the last test. 2.0 is
-  // not an integer to the JSON reader and is refused too.
-  if (cap != args.end() && cap->is_number_integer() &&
-      (cap->is_number_unsigned() || cap->get<std::int64_t>() > 0) &&
-      cap->get<std::uint64_t>() > 0) {
-    return cap->get<std::uint64_t>();
-  }
-  return std::nullopt;
+  // -5 is stopped before the unsigned read would make it enormous.
+  if (!cap->is_number_unsigned() && cap->get<std::int64_t>() <= 0) return std::nullopt;
+  const auto tokens = cap->get<std::uint64_t>();
+  if (tokens == 0) return std::nullopt;
+  return tokens;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -93,9 +125,7 @@
   request.active_root_only =
       fields.scope && equals_ignoring_case(*fields.scope, "active_root_only");
   // Trimmed because flavor_spawn_allowed compares names exactly, so " x " would not match "x".
-  if (fields.flavor && !base::is_blank(*fields.flavor)) {
-    request.flavor = std::string(base::trim_white_space(*fields.flavor));
-  }
+  if (fields.flavor) request.flavor = trimmed_or_none(*fields.flavor);
   request.scope_root = std::move(fields.scope_root);
   request.card = std::move(fields.card);
   return request;
@@ -120,25 +150,13 @@
 std::string short_id() { return runtime::new_uuid_v7().simple().substr(24, 8); }
 
 std::optional<acp::TaskCard> task_card_from_spawn_args(const nlohmann::json& args) {
-  const auto* title = string_member(args, "task_title");
+  auto title = trimmed_field(args, "task_title");
   // The title decides whether there is a card at all: without one, goals and artifact are ignored.
-  if (!title || base::is_blank(*title)) return std::nullopt;
+  if (!title) return std::nullopt;
   acp::TaskCard card;
-  card.task_title = std::string(base::trim_white_space(*title));
-  const auto goals = args.find("goals");
-  if (goals != args.end() && goals->is_array()) {
-    for (const auto& goal : *goals) {
-      // Entries that are not strings or are blank are skipped, not refused: ["a ", 3, " "] leaves
-      // the single goal "a".
-      if (!goal.is_string()) continue;
-      const auto trimmed = base::trim_white_space(goal.get_ref<const std::string&>());
-      if (!trimmed.empty()) card.goals.emplace_back(trimmed);
-    }
-  }
-  const auto* artifact = string_member(args, "review_artifact");
-  if (artifact && !base::is_blank(*artifact)) {
-    card.review_artifact = std::string(base::trim_white_space(*artifact));
-  }
+  card.task_title = std::move(*title);
+  card.goals = trimmed_list_field(args, "goals");
+  card.review_artifact = trimmed_field(args, "review_artifact");
   return card;
 }
 
